In the in-memory store, CreateByFilterValues compares only with columns of the table's own rows, spelt exactly as stored. A filter such as "Building.Name", a misspelt property or one in other letter case finds nothing and raises no error, so a test cannot tell a wrong filter from an empty result.

For registered domain classes, filter names should ignore letter case and reach through references whose identifier property is the reference name plus "ID". A name that leads to no stored property should raise EVeltraError. Plain names on unregistered classes should behave as before, while dotted paths on them should raise.

InternalCreateByFilterValues splits the names, walks the rows of one table and compares row.value(names.at(i)) with the value given for that position. The row is a QVariantMap keyed by property name, so the whole filter name is used as a map key. No step asks whether the class has such a property or whether the name is a path.

That works for a plain property spelt as it is declared. For anything else, value() returns an invalid QVariant, which will probably not compare equal to any real value. Every row is then rejected, and the caller gets an empty query. A typing mistake, a name in other letter case and a path through a reference all end in the same silence.

Take a TpdRoom class with V_STR(Name) and V_LINK(TpdBuilding, Building), the kind of class fw_props.h describes. Its table holds a row with ID 5, Name "101" and BuildingID 7, and the TpdBuilding table holds ID 7 with Name "Main". Filtering the rooms by "Building.Name" and "Main" looks up the key "Building.Name" in the room row, finds nothing there, and leaves m_open empty.

The data needed for the right answer is already in the session. RowOf leaves out pointer properties but keeps the identifier beside them, because V_LINK declares BuildingID as a writable qint64. Tables is a public map from class name to rows. Following a reference is therefore two map lookups: one for the table of the referenced class and one for the identifier in it.

I could build a domain object for each row, fill it with ReadRow and ask PropPathValue for the path. That is shorter, but reading a link property loads the referenced object through its mapper, which would raise the Reads counter and run load hooks just to evaluate a filter. Tests use those counters to measure what the program itself reads, so I follow the references on the stored rows and leave the counters alone.

I split the work into preparing and reading. Each name is resolved once against the meta-object into a TMemPath: a list of hops, each with an identifier column and a target table, and the final column. The row loop then only does lookups. This also means that a bad name raises before any row is compared, so it fails on an empty table too, where a check made row by row would stay silent.

Resolving needs the domain class, while the mapper knows its table by name. GetPDClassList gives the registered classes, and the class name is the table name. FindPDClass looks like the direct call, but I would still have to check what it does with a name that is not registered. Walking the list leaves no such question, and the list is short enough for tests.

A test may well use a class that it never registers, and for that class there is no meta-object to check against. There a plain name remains the literal row key, exactly as today. A dotted name cannot be followed without a class, and it could only fail quietly as a key, so it raises with a message that says the class is not registered.

For registered classes the exact spelling is tried first and letter case is ignored only after that. The exact pass matters if a class ever has two properties that differ only in case. ResolvePropPathProperty already documents the same tolerance for property paths, so the store agrees with the rest of the framework. The column comes from the property itself, so "building.name" and "Building.Name" resolve to the same path.

The resolver must agree with RowOf about what a row contains. If the two conditions drifted apart, a filter could accept a name that has no column. I move the condition into isStoredProperty and let RowOf use it. The part about objectName and object pointers becomes isDataProperty, which InternalAssign shares. InternalAssign still copies every writable data property, so its result does not change.

A hop needs the identifier property, and the meta-object does not link it to the object property. V_LINK fixes the convention that the identifier is the reference name followed by ID, so I rely on that. V_LINK_AS allows another identifier name, and such a reference raises for the missing property instead of guessing. I also check the PointerToQObject flag before using the target's meta-object, because QMetaType also gives a meta-object for enumeration types, namely that of the enclosing class.

A room whose BuildingID is 0, or whose building row is missing, has no value at the end of the path. I treat that as no match, even when the filter value is empty, because SQL compares a missing joined row in the same way. An error would be wrong here, since the filter is sound and only the data is incomplete. Plain names never take this route, so their comparison through CompareVariants stays what it is.

With the example above, "Building.Name" becomes one hop, BuildingID into TpdBuilding, and the final column Name. Room 5 leads to building 7, the value read is "Main", and the row goes into m_open. With "Building.Nam" the resolver raises an EVeltraError that names TpdBuilding, the missing property and the full filter name. By then m_open is already cleared, so rows of an earlier query cannot be fetched after the failure.

Tests should cover the path that matches, the same path in lower case, a room without a building, and a misspelt name on both a filled and an empty table. They should also check that Reads rises only by the rows fetched. One test with an unregistered class should confirm that a plain name still works and a dotted one raises. References are looked up in Tables with constFind, so a filter does not create the table of a referenced class, and that is worth asserting too.

@@ -2,13 +2,53 @@
  * Implements a session that owns its tables and a mapper that turns objects into property rows
  * inside them. Writes call touch, which copies the tables before the first change; Rollback puts
  * the copy back and Commit drops it. Queries copy matching rows when opened, and InternalFetch
- * hands them out one by one. The factory uses this mapper for any class that has no registered
- * one.
+ * hands them out one by one. A filter by values may also name properties of referenced objects
+ * ("Building.Name"); the references are followed through the tables of the same session. The
+ * factory uses this mapper for any class that has no registered one.
  */
 #include "mem_store.h"
 #include "veltra_error.h"
 
 namespace memstore {
+
+namespace {
+
+// One reference on the way to a filtered property: the identifier column in the row at hand and
+// the table that identifier points into.
+struct TMemHop
+{
+    QString Column;
+    QString Table;
+};
+
+// A filter name prepared for a query: the references to follow, in order, and the column to
+// compare in the row they lead to. A plain property has no hops.
+struct TMemPath
+{
+    QList<TMemHop> Hops;
+    QString Column;
+};
+
+} // namespace
+
+// Reads the value Path leads to from Row. False when a reference on the way is empty or points to
+// a row that does not exist. Works on the stored rows only, so nothing is counted as read and no
+// table is created.
+static bool readPath(const QMap<QString, TMemTable> &Tables, const TMemRow &Row, const TMemPath &Path, QVariant &Value)
+{
+    const TMemRow *row = &Row;
+    for (const TMemHop &hop : Path.Hops) {
+        const auto table = Tables.constFind(hop.Table);
+        if (table == Tables.constEnd())
+            return false;
+        const auto target = table->constFind(row->value(hop.Column).toLongLong());
+        if (target == table->constEnd())
+            return false;
+        row = &target.value();
+    }
+    Value = row->value(Path.Column);
+    return true;
+}
 
 // ---- TMemSession
 
@@ -83,17 +123,28 @@
 
 // ---- TMemMapper
 
+// Qt's own objectName is no data, and a referenced object lives in a table of its own: the row
+// that refers to it keeps only the identifier.
+static bool isDataProperty(const QMetaProperty &Prop)
+{
+    return qstrcmp(Prop.name(), "objectName") != 0 && !(Prop.metaType().flags() & QMetaType::PointerToQObject);
+}
+
+// Whether the property has a column in the rows. ID is kept even when it is read-only because
+// ReadRow restores it through SetID. Other read-only properties are left out, as they could not be
+// written back.
+static bool isStoredProperty(const QMetaProperty &Prop)
+{
+    return isDataProperty(Prop) && Prop.isReadable() && (Prop.isWritable() || qstrcmp(Prop.name(), "ID") == 0);
+}
+
 TMemRow TMemMapper::RowOf(const TPDObject *Obj)
 {
     TMemRow row;
     const QMetaObject *m = Obj->metaObject();
     for (int i = 0; i < m->propertyCount(); ++i) {
         const QMetaProperty p = m->property(i);
-        if (qstrcmp(p.name(), "objectName") == 0 || (p.metaType().flags() & QMetaType::PointerToQObject))
-            continue;
-        // ID is kept even when it is read-only because ReadRow restores it through SetID. Other
-        // read-only properties are left out, as they could not be written back.
-        if (p.isReadable() && (p.isWritable() || qstrcmp(p.name(), "ID") == 0))
+        if (isStoredProperty(p))
             row.insert(QString::fromLatin1(p.name()), p.read(Obj));
     }
     return row;
@@ -127,6 +178,17 @@
             return;
         }
     Name.clear();
+}
+
+// The registered domain class whose objects the table holds, or null for a class that was never
+// registered.
+static const QMetaObject *classOfTable(const QString &Table)
+{
+    const QList<const QMetaObject *> classes = GetPDClassList();
+    for (const QMetaObject *c : classes)
+        if (Table == QLatin1String(c->className()))
+            return c;
+    return nullptr;
 }
 
 // Creates the table on first use and returns a reference into the session's map, so changes
@@ -220,9 +282,7 @@
 {
     for (int i = 0; i < TypeInfo->propertyCount(); ++i) {
         const QMetaProperty p = TypeInfo->property(i);
-        if (qstrcmp(p.name(), "objectName") == 0 || (p.metaType().flags() & QMetaType::PointerToQObject))
-            continue;
-        if (p.isWritable())
+        if (isDataProperty(p) && p.isWritable())
             p.write(Dst, p.read(Src));
     }
 }
@@ -240,6 +300,71 @@
     if (!Filter.trimmed().isEmpty())
         throw EVeltraError(QStringLiteral("TMemMapper.OpenWhere: SQL filters are not supported"));
     InternalOpenAll();
+}
+
+// Finds a property by name. The exact spelling wins; after that letter case is ignored, as in
+// other property paths. The result is invalid when the class has no such property.
+static QMetaProperty findProperty(const QMetaObject *Class, const QString &Name)
+{
+    const int exact = Class->indexOfProperty(Name.toLatin1().constData());
+    if (exact >= 0)
+        return Class->property(exact);
+    for (int i = 0; i < Class->propertyCount(); ++i)
+        if (Name.compare(QLatin1String(Class->property(i).name()), Qt::CaseInsensitive) == 0)
+            return Class->property(i);
+    return QMetaProperty();
+}
+
+// The column in which the rows of Class keep the property. Raises when there is none, since an
+// empty result would look like a search that found nothing.
+static QString columnOf(const QMetaObject *Class, const QString &Name, const QString &Path)
+{
+    const QMetaProperty p = findProperty(Class, Name);
+    if (!p.isValid() || !isStoredProperty(p))
+        throw EVeltraError(QStringLiteral("TMemMapper.CreateByFilterValues: %1 has no stored property '%2' (filter name '%3')")
+                               .arg(QString::fromLatin1(Class->className()), Name, Path));
+    return QString::fromLatin1(p.name());
+}
+
+// Fills Hop for the reference Name of Class and returns the class it leads to. The identifier is
+// expected under the name of the reference plus "ID", the way V_LINK declares the two.
+static const QMetaObject *followLink(const QMetaObject *Class, const QString &Name, const QString &Path, TMemHop &Hop)
+{
+    const QMetaProperty link = findProperty(Class, Name);
+    // The flag is checked first because an enumeration type has a meta-object too, that of the
+    // class around it.
+    const QMetaObject *target = nullptr;
+    if (link.isValid() && (link.metaType().flags() & QMetaType::PointerToQObject))
+        target = link.metaType().metaObject();
+    if (!target || !target->inherits(&TPDObject::staticMetaObject))
+        throw EVeltraError(QStringLiteral("TMemMapper.CreateByFilterValues: %1 has no reference '%2' (filter name '%3')")
+                               .arg(QString::fromLatin1(Class->className()), Name, Path));
+    Hop.Column = columnOf(Class, QString::fromLatin1(link.name()) + QStringLiteral("ID"), Path);
+    Hop.Table = QString::fromLatin1(target->className());
+    return target;
+}
+
+// Prepares one filter name for the rows of Table. Class is null when the table's class is not
+// registered: a plain name is then taken as the column just as it is spelt, and a path is refused
+// because there is nothing to follow it by.
+static TMemPath resolvePath(const QString &Table, const QMetaObject *Class, const QString &Path)
+{
+    TMemPath result;
+    const QStringList parts = Path.split(QLatin1Char('.'));
+    if (!Class) {
+        if (parts.size() > 1)
+            throw EVeltraError(QStringLiteral("TMemMapper.CreateByFilterValues: class '%1' is not registered (filter name '%2')")
+                                   .arg(Table, Path));
+        result.Column = Path;
+        return result;
+    }
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        TMemHop hop;
+        Class = followLink(Class, parts.at(i), Path, hop);
+        result.Hops.append(hop);
+    }
+    result.Column = columnOf(Class, parts.last(), Path);
+    return result;
 }
 
 void TMemMapper::InternalCreateByFilterValues(const QString &PropNames, const QVariant &Values)
@@ -252,11 +377,22 @@
                                                                                                  : Values.toList();
     m_open.clear();
     m_pos = 0;
-    const TMemTable &t = MemSession()->Table(TableName());
+    // All names are resolved before any row is compared, so a wrong one raises even when the table
+    // is empty.
+    const QString tableName = TableName();
+    const QMetaObject *cls = classOfTable(tableName);
+    QList<TMemPath> paths;
+    for (int i = 0; i < names.size(); ++i)
+        paths.append(resolvePath(tableName, cls, names.at(i)));
+    const TMemTable &t = MemSession()->Table(tableName);
+    const QMap<QString, TMemTable> &tables = MemSession()->Tables;
     for (const TMemRow &row : t) {
         bool match = true;
-        for (int i = 0; i < names.size() && match; ++i)
-            match = CompareVariants(row.value(names.at(i)), values.value(i)) == 0;
+        for (int i = 0; i < paths.size() && match; ++i) {
+            // A reference that leads to no row matches no value, not even an empty one.
+            QVariant value;
+            match = readPath(tables, row, paths.at(i), value) && CompareVariants(value, values.value(i)) == 0;
+        }
         if (match)
             m_open.append(row);
     }
